The button's drawing code is hard to change safely. DrawFace works out where icon and caption go in the middle of its painting calls. The rule for the selected and focused colours is written out twice, once for the cached frame picture and once for the fill. The width of icon, gap and caption, and the spare room around them, are spelled out with bare numbers in DoMeasureSize. Please restructure this so that placement is separate from painting and these rules each have one home. Buttons must look and measure as they do today.

DrawFace currently does three jobs at once: it picks colours, works out geometry and issues painter calls. The geometry is the hardest to follow. The variable x starts as the left edge of the whole content, is clamped to the margin, places the icon, and is then moved to become the left edge of the caption. Whether x means content or caption depends on how far down the function one has read.

The second problem is repetition. PrepareCache chooses between ButtonSketchStateColor and ButtonWireframeStateColor when the button is focused, and DrawFace makes the same choice by look when it is selected. The two conditions on FButtonStatus differ, but the look rule inside them is identical. Anyone who adjusts one of them has to know that the other exists.

The third is in DoMeasureSize. The content width is iconSize plus the text width plus ButtonMargin, and the auto-size width repeats that sum with the rounded text width and a bare 12. The 12 is really the margin on both sides, as the comment there explains, but the code does not say so. The height adds a bare 7 to both arguments of std::max.

I want the geometry as a function of plain values: button size, content width, icon size, whether an icon is drawn, and the alignment. PlaceButtonContent takes these and returns two rectangles, one for the icon and one for the caption. DrawFace then only has to paint into them. These helpers are free functions in the anonymous namespace, because private methods would require a change to the class declaration and nothing outside this code needs them.

I considered letting DoMeasureSize store finished rectangles instead of the content width. That would be wrong for a button that is not auto-sized: its width can change independently of the text, and the horizontal alignment decides where the content starts. The placement therefore has to be computed from the size at painting time, as it is today, and FContentWidth remains the only value that measurement hands over.

For a button 100 wide and 27 high with a content width of 60, an icon size of 20 and centred content, the present lines give x = 20 and xr = 80. The icon runs from 20 to 40 horizontally and from 3.5 to 24 vertically, since RoundHalfEven turns 23.5 into 24. The caption rectangle then runs from (46, 2) to (80, 25). PlaceButtonContent performs the same operations in the same order, so it returns those same two rectangles.

If that button has no icon picture, the caption keeps the whole content width, from (20, 2) to (80, 25). That is intentional, because measurement always reserves the icon's place and a centred caption should stay in the middle. I pass the result of FIcon.isNull() rather than asking the asset, so the condition remains whether there is a picture to draw.

Narrow buttons need the clamping to survive intact. At a width of 50 the centred start would be -5 and becomes 6, the end is cut to 44, and with an icon the caption runs from 32 to 44. At a width of 36 the end is 30 while the caption would start at 32, so its rectangle has a negative width of -2. DrawKindText receives that same rectangle today. I keep it as it is, because dropping the caption there would be a visible decision that does not belong in a restructuring.

The fill and the wireframe stroke share a painting pattern: save, switch on antialiasing, set pen and brush, draw, restore. One helper, PaintButtonShape, can serve both, with the pen absent for the fill and the brush absent for the frame. The sketch look needs square corners, which the present code gets by calling drawRect. QPainter::drawRoundedRect draws a normal rectangle when a radius is zero or less, so a radius of 0 for the sketch look gives the same shape without a second branch.

With a button of 100 by 40 and a radius setting of 50, the present code computes 20 pixels in both looks and then ignores the result in the sketch look. Afterwards the wireframe look still gets 20, and the sketch look gets 0 from the start. The sketch frame itself is unaffected, because DrawKindScale9 takes no radius and that call stays as it is.

ButtonStateColor holds only the look rule. The status tests remain where they are used, because selected changes the fill while focused changes the tint of the frame picture, and merging those would blur two different states. The wireframe branch strokes its frame with FBorderStroke whatever the status is, and I leave that alone too, since giving the stroke a state colour would change how buttons look.

For measurement I use ButtonContentWidth twice, once with the exact text width for FContentWidth and once with the rounded-up width for the auto size. An icon size of 20 and a text of 33.4 by 16 give a content width of 59.4 both before and after. The auto width is 20 + 34 + 12 + 6 = 72 today and 20 + 34 + 6 + 12 = 72 afterwards. The height is the larger of 27 and 23 today, and 20 + 7 = 27 afterwards. The comment beside this calculation has to follow the new form of the sums.

Floating-point behaviour deserves a check, because some terms are regrouped. The placement arithmetic is not regrouped at all. In the measurement, the rounded text sizes are whole numbers and the constants are small integers, so adding them in another order in double precision gives the same result for ordinary icon sizes. The unrounded sum behind FContentWidth keeps its order exactly.

Tests should compare pictures in both looks for the normal, selected and focused states, with and without an icon, and with all three alignments. A width of 50 covers the clamping, and a height of 16 with an icon of 24 covers the vertical limit, where the icon should run from 0 to 16. An auto-sized button should keep its measured size and its ContentWidth. The program's tests already set buttons to BsSelected and BsFocused, so they should pass without new expectations.

@@ -26,6 +26,69 @@
 constexpr qreal ButtonMargin = 6;
 // The icon size of a saved button without an "iconSize" element.
 constexpr int ButtonStoredIconSize = 16;
+// What an auto-sized button is higher than the taller of icon and caption.
+constexpr qreal ButtonHeightRoom = 7;
+
+// The colour of the selected fill and of the focused frame picture in ALook.
+constexpr TAlphaColor ButtonStateColor(TVantComponentSkinType ALook)
+{
+    return ALook == McSketch ? ButtonSketchStateColor : ButtonWireframeStateColor;
+}
+
+// The width of icon, gap and caption together.
+constexpr qreal ButtonContentWidth(qreal AIconSize, qreal ATextWidth)
+{
+    return AIconSize + ATextWidth + ButtonMargin;
+}
+
+// Where icon and caption are drawn; Icon stays null when no icon is drawn.
+struct TButtonContentPlaces {
+    QRectF Icon;
+    QRectF Caption;
+};
+
+// Places icon and caption in a button of size AButton, never left of the margin.
+TButtonContentPlaces PlaceButtonContent(const QSizeF& AButton, qreal AContentWidth, qreal AIconSize, bool AHasIcon,
+                                        THoriAlign AAlign)
+{
+    const qreal w = AButton.width();
+    const qreal h = AButton.height();
+    qreal x = ButtonMargin;
+    // With a width of 100 and a content width of 60, centred content runs from 20 to 80 and
+    // right-aligned content from 34 to 94. On a button only 50 wide the centred start would be -5;
+    // it is moved to 6, and the end is cut to 44.
+    if (AAlign == HaCenter)
+        x = (w - AContentWidth) / 2;
+    else if (AAlign == HaRight)
+        x = w - ButtonMargin - AContentWidth;
+    x = std::max(x, ButtonMargin);
+    const qreal xr = std::max(std::min(x + AContentWidth, w - ButtonMargin), ButtonMargin);
+    TButtonContentPlaces places;
+    if (AHasIcon) {
+        // The icon's rectangle is kept inside the button: an icon of 24 in a height of 16 would
+        // run from -4 to 20 and is limited to 0 to 16. Its right edge stops at the content's end.
+        places.Icon = QRectF(QPointF(x, std::max(0.0, RoundHalfEven<double>(h - AIconSize) / 2)),
+                             QPointF(RoundHalfEven<double>(std::min(x + AIconSize, xr)),
+                                     RoundHalfEven<double>(std::min((h + AIconSize) / 2, std::trunc(h)))));
+        // Only a drawn icon moves the caption. Without one the caption gets the whole content
+        // width, the icon's reserved place included, so a centred caption stays in the middle of
+        // the button.
+        x += AIconSize + ButtonMargin;
+    }
+    places.Caption = QRectF(QPointF(x, 2), QPointF(xr, h - 2));
+    return places;
+}
+
+// Paints a rectangle with smooth edges; with a radius of 0 its corners are square.
+void PaintButtonShape(QPainter& ACanvas, const QRectF& ARect, qreal ARadius, const QPen& APen, const QBrush& ABrush)
+{
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setPen(APen);
+    ACanvas.setBrush(ABrush);
+    ACanvas.drawRoundedRect(ARect, ARadius, ARadius);
+    ACanvas.restore();
+}
 
 } // namespace
 
@@ -161,9 +224,7 @@
     // Only missing pictures are built, so repeated calls cost little. Without a look picture the
     // frame stays null.
     if (FDrawingBgBmp.isNull() && !FBgBmp.IsNull()) {
-        TAlphaColor color = BorderColor();
-        if (FButtonStatus == BsFocused)
-            color = FLook == McSketch ? ButtonSketchStateColor : ButtonWireframeStateColor;
+        const TAlphaColor color = FButtonStatus == BsFocused ? ButtonStateColor(FLook) : BorderColor();
         FDrawingBgBmp = ChangeBitmapColor(FBgBmp.Bitmap, color);
     }
     if (FIcon.isNull()) {
@@ -193,54 +254,24 @@
     const QRectF fillArea = BorderVisible() && !FDrawingBgBmp.isNull()
         ? GetFillRectWithScale9(FBgBmp.Scale9, local, FBgBmp.Bitmap.deviceIndependentSize())
         : local;
-    TAlphaColor fillColor = Color();
-    if (FButtonStatus == BsSelected)
-        fillColor = sketch ? ButtonSketchStateColor : ButtonWireframeStateColor;
+    const TAlphaColor fillColor = FButtonStatus == BsSelected ? ButtonStateColor(FLook) : Color();
     // Percent of the shorter side: a button of 100 by 40 with a radius of 50 gets 20 pixels, which
     // makes both ends half circles. The sketch look ignores it.
-    const qreal radius = std::min(w, h) * FRadius.FValue / 100;
-    ACanvas.save();
-    ACanvas.setRenderHint(QPainter::Antialiasing, true);
-    ACanvas.setPen(Qt::NoPen);
-    ACanvas.setBrush(QColor::fromRgba(fillColor));
-    if (sketch)
-        ACanvas.drawRect(fillArea);
-    else
-        ACanvas.drawRoundedRect(fillArea, radius, radius);
-    ACanvas.restore();
-
-    // Icon and caption, never left of the margin.
-    qreal x = ButtonMargin;
-    // With a width of 100 and a content width of 60, centred content runs from 20 to 80 and
-    // right-aligned content from 34 to 94. On a button only 50 wide the centred start would be -5;
-    // it is moved to 6, and the end is cut to 44.
-    if (FTextHAlign == HaCenter)
-        x = (w - FContentWidth) / 2;
-    else if (FTextHAlign == HaRight)
-        x = w - ButtonMargin - FContentWidth;
-    x = std::max(x, ButtonMargin);
-    qreal xr = std::min(x + FContentWidth, w - ButtonMargin);
-    xr = std::max(xr, ButtonMargin);
-    const qreal iconSize = FIconSize.FValue;
-    if (!FIcon.isNull()) {
-        // The icon's rectangle is kept inside the button: an icon of 24 in a height of 16 would
-        // run from -4 to 20 and is limited to 0 to 16. Its right edge stops at the content's end.
-        const QRectF iconRect(QPointF(x, std::max(0.0, RoundHalfEven<double>(h - iconSize) / 2)),
-                              QPointF(RoundHalfEven<double>(std::min(x + iconSize, xr)),
-                                      RoundHalfEven<double>(std::min((h + iconSize) / 2, std::trunc(h)))));
-        DrawKindPicture(ACanvas, FIcon, iconRect);
-        // Only a drawn icon moves the caption. Without one the caption gets the whole content
-        // width, the icon's reserved place included, so a centred caption stays in the middle of
-        // the button.
-        x += iconSize + ButtonMargin;
-    }
+    const qreal radius = sketch ? 0.0 : std::min(w, h) * FRadius.FValue / 100;
+    PaintButtonShape(ACanvas, fillArea, radius, QPen(Qt::NoPen), QBrush(QColor::fromRgba(fillColor)));
+
+    // Icon and caption.
+    const TButtonContentPlaces places =
+        PlaceButtonContent(QSizeF(w, h), FContentWidth, FIconSize.FValue, !FIcon.isNull(), FTextHAlign);
+    if (!FIcon.isNull())
+        DrawKindPicture(ACanvas, FIcon, places.Icon);
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
     TAlphaColor textColor = TextColor();
     if (FIsAutoTextColor)
         textColor = IsLightColor(Color()) ? 0xFF000000 : 0xFFFFFFFF;
     ACanvas.setPen(QColor::fromRgba(textColor));
-    DrawKindText(ACanvas, QRectF(QPointF(x, 2), QPointF(xr, h - 2)), FText, false, 1, FTextHAlign, VaMiddle);
+    DrawKindText(ACanvas, places.Caption, FText, false, 1, FTextHAlign, VaMiddle);
     ACanvas.restore();
 
     if (!BorderVisible())
@@ -251,12 +282,8 @@
         // A stroke lies half on each side of its path. Moving the path in by half the width, 1
         // pixel for a thickness of 2, keeps the frame inside the button.
         const qreal inset = FBorderStroke.widthF() / 2;
-        ACanvas.save();
-        ACanvas.setRenderHint(QPainter::Antialiasing, true);
-        ACanvas.setPen(FBorderStroke);
-        ACanvas.setBrush(Qt::NoBrush);
-        ACanvas.drawRoundedRect(local.adjusted(inset, inset, -inset, -inset), radius, radius);
-        ACanvas.restore();
+        PaintButtonShape(ACanvas, local.adjusted(inset, inset, -inset, -inset), radius, FBorderStroke,
+                         QBrush(Qt::NoBrush));
     }
 }
 
@@ -275,12 +302,12 @@
     // The button always holds an icon asset, with or without an icon, so the icon's
     // place is always reserved.
     const qreal iconSize = FIconSize.FValue;
-    FContentWidth = static_cast<float>(iconSize + text.width() + ButtonMargin);
-    const qreal height = std::max(iconSize + 7, th + 7);
+    FContentWidth = static_cast<float>(ButtonContentWidth(iconSize, text.width()));
+    const qreal height = std::max(iconSize, th) + ButtonHeightRoom;
     // With an icon size of 20 and a text of 33.4 by 16 the content is 59.4 wide, the width 20 + 34
-    // + 12 + 6 = 72 and the height 27, the larger of 27 and 23. Less the margin of 6 on both
-    // sides, 60 pixels remain for the content.
-    const qreal width = iconSize + tw + 12 + ButtonMargin;
+    // + 6 + 12 = 72 and the height 20 + 7 = 27. Less the margin of 6 on both sides, 60 pixels
+    // remain for the content.
+    const qreal width = ButtonContentWidth(iconSize, tw) + 2 * ButtonMargin;
     if (IsAutoSize())
         SetSize(QSizeF(width, height));
 }
